StartConsole limits the window to the size the console supports, but leaves the cursor where it was, even outside that window. The starting colour then comes from a cell outside the window. The console should start with the cursor inside, at the nearest cell, and take its colour there.

StartConsole copies the screen size into window_columns and window_rows and caps them at emu::kColumns and emu::kRows. It then reads text_attribute from the cell at g_machine.cursor_row and g_machine.cursor_column. Nothing there compares the cursor with the window. If the screen is taller or wider than the cap, the cursor can be on a row or column that the console does not use. The starting colour then comes from a cell outside the window, and the cursor is still out there when StartConsole presents the screen. The first write probably lands at that position too, since console text goes to the cursor.

I want to correct this once, at start-up, right after the window size is settled and before the attribute is read. Checking on every write would repeat the test for a state that can only be inherited from before the start, as far as I can tell. Sending the cursor to the top left corner would also bring it inside, but it would discard a column or row that is still valid. Limiting each coordinate separately to its last valid value keeps as much of the old position as possible. The helper fits beside ConsoleWrite in the unnamed namespace, and StartConsole can call it with the emu:: prefix.

Take a window of 80 columns and 25 rows with cursor_row at 40 and cursor_column at 5. Today the colour comes from row 40 and cursor_row stays 40. With the change cursor_row becomes 24, cursor_column stays 5, and the colour comes from row 24, column 5. With cursor_row at 10 and cursor_column at 5, neither limit applies, so the cursor and the colour are what they are today.

The order matters, because limiting the cursor after the read would still take the colour from the wrong cell. A test should start with a screen larger than the cap, put the cursor beyond it in each direction, and give the nearest inside cell a distinct attribute. It should then check both the cursor and text_attribute after StartConsole. A second case should pin that a cursor exactly on the last row and column does not move.

@@ -79,6 +79,17 @@
 
 namespace {
 
+// The screen can be larger than the window the console uses. A cursor left
+// beyond the window goes to the nearest cell inside it; one already inside
+// stays where it is.
+void BringCursorIntoWindow() {
+    Machine& m = g_machine;
+    const uint8_t last_column = static_cast<uint8_t>(g_run_time.window_columns - 1);
+    const uint8_t last_row = static_cast<uint8_t>(g_run_time.window_rows - 1);
+    if (m.cursor_column > last_column) m.cursor_column = last_column;
+    if (m.cursor_row > last_row) m.cursor_row = last_row;
+}
+
 void ConsoleWrite(const char* chars, uint8_t length, bool line_end) {
     if (++g_run_time.console_writes == g_run_time.failing_write) {
         g_run_time.io_result = g_run_time.failing_io_result;
@@ -106,6 +117,9 @@
     g_run_time.window_rows = g_machine.screen_rows;
     if (g_run_time.window_columns > emu::kColumns) g_run_time.window_columns = emu::kColumns;
     if (g_run_time.window_rows > emu::kRows) g_run_time.window_rows = emu::kRows;
+    // The starting colour is that of the cursor's cell, so the cursor has to
+    // be inside the window before the cell is read.
+    emu::BringCursorIntoWindow();
     g_run_time.text_attribute = g_machine.text[g_machine.cursor_row][g_machine.cursor_column].attribute & 0x7F;
     g_run_time.break_flag = false;
     g_machine.break_vector_hooked = true;
